The test that reads code type 5 modules back cell by cell renders the stamp at 3 pixels per unit only. The printed layout also allows 2 and 4, and 2 is the default, so wrongly drawn cells at those sizes would pass this test unnoticed. Please check the cells at 2, 3 and 4 pixels per unit, with failures naming the size.

The test sets `ro.pixelsPerUnit = 3`, renders one picture and compares nine sampled pixels per module with the matching entry of `kCellPatterns`. The value 3 is also built into the sampling: both coordinates multiply the unit number by 3 and add 1 to reach the middle pixel. `RenderOptions` documents 2, 3 and 4 for the printed layout and defaults to 2, so this test leaves out the default size. Changing the option alone is not enough, because the coordinates would still assume three pixels per unit.

A concrete case shows this. For line 0, column 2 and `q` = 5, the cell lies at unit 17 across and unit 14 down. At 3 pixels per unit, the present expressions give pixel 52 across and 43 down from the symbol's corner, which is correct. In a picture drawn at 2 pixels per unit, the same pixel falls in unit 26 across and unit 21 down, which is the last cell of the module in line 2, column 5. The scale and the offset inside the unit therefore both have to follow the size. With `ppu` as the factor and `ppu / 2` as the offset, the cell is read at 35 and 29 for size 2, at 52 and 43 for size 3, and at 70 and 58 for size 4. Size 3 keeps exactly the pixels it samples today, since 3 / 2 is 1 in integer division.

I put the nine-cell reading into a helper, `readCells`, which takes the module's top-left pixel and the size and returns the string of ones and zeros. The test then only has to work out where a module starts, and the cell arithmetic stands in one place. The helper returns a string instead of asserting, so that `ASSERT_EQ` stays in the test body and stops the test itself at the first mismatch. Two more copies of the test would also cover the sizes, but they would repeat the stamp options and the sampling for a difference of one number.

The stamp `s` is encoded once, before the loop, because the size belongs to `RenderOptions` and not to the encoding. All three pictures are thus compared with the same `s.modules`, and a mismatch at one size points to the drawing or to the sampling. `renderStamp` has to run again for each size, and the symbol's corner must come from that rendering's `placement`, because `symbolX` and `symbolY` are pixel positions and the blank border probably scales with the size.

Three sizes in one loop make a bare string mismatch ambiguous, so each pass carries a `SCOPED_TRACE` with its pixels per unit, and the assertion adds the line and column of the module. The ink test stays as it is, a green value of exactly 0. I keep sampling `r.picture` directly, since the point here is the drawing at each size and not the way the picture is stored. No other file has to change.

@@ -69,6 +69,19 @@
         if (same) return v;
     }
     return -1;
+}
+
+// Reads the 3 x 3 cells of a code type 5 module whose top-left unit is at pixel (x, y), sampling
+// the middle of each unit. The result is written like kCellPatterns: row by row, '1' for ink.
+std::string readCells(const Picture& p, int x, int y, int ppu) {
+    std::string cells;
+    for (int q = 0; q < 9; ++q) {
+        // q % 3 is the column and q / 3 the row.
+        const int px = x + (q % 3) * ppu + ppu / 2;
+        const int py = y + (q / 3) * ppu + ppu / 2;
+        cells += p.at(px, py).g == 0 ? '1' : '0';
+    }
+    return cells;
 }
 
 // Splits each byte into four 2-bit symbols, lowest bits first: 0xB4 gives 0, 1, 3, 2. The index
@@ -184,21 +197,20 @@
     so.compression = Compression::None;
     const EncodedStamp s = encodeDocument(sample(900), so).front();
     RenderOptions ro;
-    ro.pixelsPerUnit = 3;
-    const RenderedStamp r = renderStamp(s, ro);
-    for (int line = 0; line < s.lines; ++line)
-        for (int col = 0; col < s.cols; ++col) {
-            std::string cells;
-            for (int q = 0; q < 9; ++q) {
-                // Nine cells per module, read row by row: q % 3 is the column and q / 3 the row.
-                // At 3 pixels per unit, + 1 hits the middle pixel. Column 2 with q = 5 is unit 9 +
-                // 6 + 2 = 17, so pixel 52 from the symbol's left edge.
-                const int x = r.placement.symbolX + (9 + 3 * col + q % 3) * 3 + 1;
-                const int y = r.placement.symbolY + (13 + 3 * line + q / 3) * 3 + 1;
-                cells += r.picture.at(x, y).g == 0 ? '1' : '0';
-            }
-            ASSERT_EQ(cells, kCellPatterns[s.modules[size_t(line) * s.cols + col]]);
-        }
+    // The sizes of the printed layout. The stamp stays the same, only its drawing changes.
+    for (const int ppu : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << ppu << " pixels per unit");
+        ro.pixelsPerUnit = ppu;
+        const RenderedStamp r = renderStamp(s, ro);
+        for (int line = 0; line < s.lines; ++line)
+            for (int col = 0; col < s.cols; ++col) {
+                const int x = r.placement.symbolX + (9 + 3 * col) * ppu;
+                const int y = r.placement.symbolY + (13 + 3 * line) * ppu;
+                ASSERT_EQ(readCells(r.picture, x, y, ppu),
+                          kCellPatterns[s.modules[size_t(line) * s.cols + col]])
+                    << "module " << line << "," << col;
+            }
+    }
 }
 
 struct Box {
